When the company and visitor picker runs into trouble, its messages mislead or are missing. If a company or visitor is added or deleted but the list then fails to load again, the message reports only the load failure, so the user may repeat a change that already went through. A list reply whose "result" is false shows as an empty list with no explanation. A missing add or delete callback surfaces only as a generic library error, for an addition only after the name has been typed. Each of these cases should say plainly what happened.

The picker works through callbacks, and three situations around them end in a poor message or none. The first is a change that succeeds while the following reload fails. The second is a list reply that parses correctly but reports failure. The third is a callback that was never supplied. All three concern what the user is told, so I treat them as one change.

The reload case matters most. Visitant_Add calls Call_VisitantAdd and then Rebuild(QString()), and Visitant_Delete does the same after Call_VisitantDelete. By the time Rebuild runs, the catalogue has already changed. If the fetch then fails, the failure is reported with the same text as any other failed load, and nothing in it says that the addition or deletion went through. A user who sees an error straight after pressing "Ok" on a new company will naturally conclude that the company was not stored, and will add it again.

Take an example. The user adds a company called Alfa, Call_VisitantAdd returns normally, and the next fetch throws an AppError with the text "timeout". Under the present lines the message box reads "Load VisitantsEmpreses->Error Message:timeout". Under the new lines it reads "The company was added, but its list could not be read again in full.", and the old text follows on a second line. The cause is still there, but now the user also knows that the addition is done.

SetUp already takes both of its error prefixes as parameters, one for laying out the grid and one for loading it. That makes it the natural place to supply different wording. After a successful change, Visitant_Add and Visitant_Delete can call SetUp directly with prefixes of their own, while Rebuild keeps serving the ordinary loads. No signature changes, so the class declaration stays as it is.

The alternative would be to catch the reload failure in Visitant_Add and wrap it there. That does not work for the load half, because SetUp shows that failure itself and does not pass it on, so Visitant_Add would have nothing to catch. Letting SetUp throw instead would change how a failed first load or a failed search behaves, and I want those to stay exactly as they are. Passing other prefixes gets the result without touching that flow.

I put the prefixes into two small functions in an unnamed namespace, ErrorsAfterAdd and ErrorsAfterDelete, which return a TReloadErrors pair for the given kind. Each text first states the completed change and then repeats the usual prefix of that kind on its own line. This duplicates four short literals, but it keeps the familiar wording searchable. The messages do not include the entry's name: SetUp takes const char* prefixes, and building one around typed text would need a temporary string for little gain.

The phrase "in full" in the load texts is deliberate. ReadRows can fail halfway through a reply, and the rows it read before that point are still put into the grid. A message saying that the list could not be read at all would then contradict what the user sees. "Could not be read again in full" is true both when the grid is empty and when it holds only part of the list.

The second problem is the ignored return value of ReadRows. That function returns false, and leaves no rows, when the reply's "result" is false. The present code calls it as a plain statement, so such a reply looks exactly like a search with no matches. The visit client already fails on such a reply before handing it over, so the gap concerns any other function passed as Call_VisitantsGet. The picker is written against the callback and not against that client, so it should honour the answer it gets from ReadRows.

For example, suppose the callback returns an object with "result" false and "message" set to "Catalogue locked". Today the grid stays empty and no message appears. With the change, a false return raises an AppError with the text "The reply reports a failure: Catalogue locked", and the existing load handler shows it after its prefix. If "message" is absent, null or blank, the text is "The reply reports a failure and gives no reason".

The reason comes from RefusalText, which parses the reply a second time. That is a small cost, paid only on the failing path, and it avoids changing ReadRows, which other code may rely on. I look the member up with JsonUtil::FindPath and test for null explicitly, because ValueText turns a JSON null into the word "null", which would be a useless reason. Raising inside the inner try is harmless: rows is empty in this case, so the inner handler appends nothing and passes the failure on.

The third problem is a missing callback. Call_VisitantAdd and Call_VisitantDelete are std::function objects, and calling an empty one throws std::bad_function_call, whose text means nothing to a desk user. For an addition it is worse, because the input box comes first and the user types a name before learning that it cannot be stored. I therefore test Call_VisitantAdd before the input box opens and raise "No catalogue to add a company to", or the visitor counterpart. SetUp already raises an error for a missing fetch callback, so this follows the same pattern.

In Visitant_Delete the corresponding test comes after the check on the selected row. Choosing the delete entry with nothing usable selected stays a silent no-op, as the comment above that check says, whether or not there is a callback. Once a row is selected, a missing callback gives "No catalogue to delete a company from" or the visitor counterpart. A failure thrown by a supplied add or delete callback still passes through with its own text. The visit client already puts its operation's prefix in front, so another one would only lengthen the message.

The comment at the top of the file says that adding and deleting end in Rebuild, which will no longer be true, so I correct it there. The reload itself is still a SetUp call with an empty search, so a new entry is not hidden by whatever is in the search box. The comment in Visitant_Add keeps that explanation and gains the reason for going straight to SetUp. Callers of Execute_Select pass the same arguments as before.

Tests should pin the message after a successful addition followed by a throwing fetch, and the same for a deletion, for both kinds. A reply with a false "result" needs one case with a "message" and one without, and both should check that the grid is empty. For the missing callbacks, a test should check that no input box opens when the add callback is empty. It still has to be checked whether an existing picker test feeds a false "result" and counts message boxes, because one box now appears where there was none.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal choice of a company or visitor and the edits made from its popup menu.
  * Execute_Select hands the caller's callbacks to the dialog, fills the grid through Rebuild and,
- * after "Ok", copies the selected row to its output parameters. Searching, adding and deleting
- * also end in Rebuild, which goes through SetUp to lay out the columns and fetch the list again.
+ * after "Ok", copies the selected row to its output parameters. Searching also ends in Rebuild,
+ * which goes through SetUp to lay out the columns and fetch the list again. Adding and deleting
+ * call SetUp themselves, with error texts saying that the catalogue has already changed, so that a
+ * failed reload is not taken for a failed addition or deletion.
  * The kind given to the constructor decides the menu texts, the columns and the callback arguments
  * throughout.
  */
@@ -11,11 +13,63 @@
 #include "pickers/InputBoxFields.h"
 #include "platform/AppError.h"
 #include "platform/Dialogs.h"
+#include "platform/JsonUtil.h"
 
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableWidget>
+
+namespace {
+
+// The two error prefixes SetUp is given when the list is fetched again after a change.
+struct TReloadErrors {
+    const char* setUpError;
+    const char* loadError;
+};
+
+// Each prefix first says that the change itself went through, so that nobody repeats it because
+// the list failed to come back; the usual prefix of the kind follows on a line of its own. "In
+// full" because the rows read before a failure are still shown.
+TReloadErrors ErrorsAfterAdd(TTipusVisitant kind)
+{
+    if (kind == TTipusVisitant::VisitantEmpresa)
+        return {"The company was added, but its list could not be laid out again.\n"
+                "InitialitzaSG VisitantsEmpreses -> Error Message:",
+                "The company was added, but its list could not be read again in full.\n"
+                "Load VisitantsEmpreses->Error Message:"};
+    return {"The visitor was added, but the list could not be laid out again.\n"
+            "InitialitzaSG Visitants -> Error Message:",
+            "The visitor was added, but the list could not be read again in full.\n"
+            "Load Visitants->Error Message:"};
+}
+
+TReloadErrors ErrorsAfterDelete(TTipusVisitant kind)
+{
+    if (kind == TTipusVisitant::VisitantEmpresa)
+        return {"The company was deleted, but its list could not be laid out again.\n"
+                "InitialitzaSG VisitantsEmpreses -> Error Message:",
+                "The company was deleted, but its list could not be read again in full.\n"
+                "Load VisitantsEmpreses->Error Message:"};
+    return {"The visitor was deleted, but the list could not be laid out again.\n"
+            "InitialitzaSG Visitants -> Error Message:",
+            "The visitor was deleted, but the list could not be read again in full.\n"
+            "Load Visitants->Error Message:"};
+}
+
+// Why a reply whose "result" is false brings no list: its own "message", when it carries one.
+QString RefusalText(const QString& reply)
+{
+    const Json root = JsonUtil::Parse(reply);
+    const Json* message = JsonUtil::FindPath(root, "message");
+    // A null is left out here, since ValueText would turn it into the word "null".
+    const QString reason = message && !message->is_null() ? JsonUtil::ValueText(*message).trimmed() : QString();
+    if (reason.isEmpty())
+        return QStringLiteral("The reply reports a failure and gives no reason");
+    return QStringLiteral("The reply reports a failure: ") + reason;
+}
+
+} // namespace
 
 TFVisitantSelect::TFVisitantSelect(QWidget* owner, TTipusVisitant kind, const QString& empresa_)
     : TFPickerDialog(owner), tipusVisitant(kind), empresa(empresa_)
@@ -69,7 +123,9 @@
         const QString reply = Call_VisitantsGet(tipusVisitant, search, company ? QString() : empresa);
         QList<QStringList> rows;
         try {
-            VisitantReply::ReadRows(tipusVisitant, reply, rows);
+            // Without this test a refused request would look like a search that found nothing.
+            if (!VisitantReply::ReadRows(tipusVisitant, reply, rows))
+                RaiseError(RefusalText(reply));
         } catch (...) {
             // ReadRows keeps the rows it read before failing; they are shown first, and the
             // failure then goes on to the outer catch for its message.
@@ -108,6 +164,11 @@
 
 void TFVisitantSelect::Visitant_Add()
 {
+    // Tested before the name is asked for, so nobody types an entry that cannot be stored.
+    if (!Call_VisitantAdd)
+        RaiseError(tipusVisitant == TTipusVisitant::VisitantEmpresa
+                       ? QStringLiteral("No catalogue to add a company to")
+                       : QStringLiteral("No catalogue to add a visitor to"));
     QString name;
     QString dni;
     if (tipusVisitant == TTipusVisitant::VisitantEmpresa) {
@@ -121,8 +182,10 @@
         Call_VisitantAdd(TTipusVisitant::VisitantPersona, empresa, name, dni);
     }
     // The list is fetched with an empty search, so the new entry is not hidden by the text still
-    // standing in the search box.
-    Rebuild(QString());
+    // standing in the search box. The entry is stored by now, so SetUp is called directly, with
+    // error texts that say so.
+    const TReloadErrors errors = ErrorsAfterAdd(tipusVisitant);
+    SetUp(QString(), errors.setUpError, errors.loadError);
 }
 
 void TFVisitantSelect::Visitant_Delete()
@@ -131,11 +194,17 @@
     // Both deletions go by the name in cell 1, so a selection without that cell is ignored.
     if (row.size() < 2)
         return;
-    if (tipusVisitant == TTipusVisitant::VisitantEmpresa)
+    const bool company = tipusVisitant == TTipusVisitant::VisitantEmpresa;
+    if (!Call_VisitantDelete)
+        RaiseError(company ? QStringLiteral("No catalogue to delete a company from")
+                           : QStringLiteral("No catalogue to delete a visitor from"));
+    if (company)
         Call_VisitantDelete(TTipusVisitant::VisitantEmpresa, row.at(1), QString());
     else
         Call_VisitantDelete(TTipusVisitant::VisitantPersona, empresa, row.at(1));
-    Rebuild(QString());
+    // As after an addition: a failure from here on must say that the entry is already gone.
+    const TReloadErrors errors = ErrorsAfterDelete(tipusVisitant);
+    SetUp(QString(), errors.setUpError, errors.loadError);
 }
 
 bool TFVisitantSelect::Execute_Select(QWidget* _Owner, const QString& _header, TTipusVisitant _tv, TVisitantsGet _vg,
